The tests for the shared text rules leave part of the documented behaviour in `text/text.hpp` unpinned. Code points are read back for one three-byte sequence only, the white space set is never compared with its documented list, and `append_decimal` is tried with a single ordinary value. `csv_field` and `csv_fields` are not tested at all. Please add coverage for sequences of one to four bytes, the whole white space set and stripping of each blank in it, appended numbers including the non-finite ones, and CSV quoting and splitting. Existing checks stay as they are.

These tests guard rules that several programs are meant to share, so a quiet change in one of them would show up far from its cause. The header promises more than the tests confirm. The gaps are in four areas: decoding code points, the white space set, appending decimals, and CSV fields. Nothing here suggests that the functions are wrong. The need is for checks that would notice if they became wrong.

The only direct check on `utf8_code_point` reads the three bytes `"\xe2\x82\xac"` at index 0 and expects `U'\u20ac'`. A decoder that mishandled the lead byte of a two-byte or four-byte sequence would pass that check. So would one that ignored its index argument, because the index is 0. The useful inputs are the first and last code points of each width, placed inside a longer text.

I therefore want a table of boundaries: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there as well, since they sit on either side of the surrogates and must both be accepted. Each code point goes between an `a` and a `z`, so the sequence starts at index 1 and is followed by another byte. For each one the test checks `valid`, `length` and the decoded value.

Writing those inputs as hex escapes is possible, and the existing cases do it that way. For ten boundaries plus every blank, however, it becomes a wall of bytes that nobody can proofread. A small encoder in the test, `encode_utf8`, keeps the tables in code points. It shares no code with the functions under test, so a mistake in their decoding cannot cancel itself out. For U+0800 it gives the bytes e0 a0 80, and the test then expects length 3 and the value 0x800 back.

The encoder does not reject surrogates or values above U+10FFFF, and I leave it that way. Its inputs come from two fixed tables that contain neither, and broken sequences are better written as explicit bytes, because there the exact bytes are the point of the case.

For white space, the strip cases are examples. They include good negative ones, such as `" x\x80 "`, where a broken byte stops the strip. Examples cannot show that the set is complete, though, nor that it contains nothing extra. The header gives the set as a short list of code points and ranges, so the test can hold the same list, `kBlanks`, and compare against it.

I compare `is_unicode_space` with that list over all code points from 0 to 0x10ffff, rather than only at the edges of the ranges. That is a little over 1.1 million cheap calls, which should be acceptable in a unit test, and it removes the question of which neighbours are worth trying. For example, U+200A must give true and U+200B must give false, so a range that ends one too late fails at once. I use `ASSERT_EQ` so that a broad mistake stops at the first wrong code point instead of filling the output, and the message gives that code point as a number.

The predicate alone does not prove that `strip_space` uses the same set, since it also has to find the start of a sequence when it works backwards from the end. After the existing loop I walk `kBlanks` again and build a text with the blank before `a`, between `a` and `b`, and after `b`. Both outer blanks must go and the inner one must stay. With U+3000 the input is eleven bytes long and the expected result is the five bytes of `a`, the blank and `b`. The input is kept in a named string, because `strip_space` returns a view.

On numbers, the present check starts with `"x="`, appends 0.5 and expects `"x=0.5"`. The infinity and NaN texts just above it go through `decimal_text`, so nothing confirms that the appending form handles them. The header describes `append_decimal` as appending the same text, which makes the expectation clear. I continue the same row with -0.0, 1e16, both infinities and NaN, separated by commas, and expect `"x=0.5,-0.0,1e+16,inf,-inf,nan"`. Comparing the whole row also shows that earlier content survives each call.

The random test already draws values over a wide span of magnitudes, so it is a cheap place to tie the two functions together. For each `v` I append to a string holding `"v="` and require the result to equal `"v="` followed by `decimal_text(v)`. This sits before the loop over `max_exponent`, because neither function takes that argument and repeating the comparison would add nothing.

The CSV functions need the most, as they have no check here. The rule for `csv_field` is that a text is quoted only when it holds a comma, a quote or a line break, with its quotes doubled. Both halves matter. `two words`, `it's` and `a;b` must come back unchanged, while `a,b` must come back quoted and `say "hi"` must become `"say ""hi"""`. A text that is a single quote is the tightest case: it becomes four quotes. I use raw string literals where quotes pile up, since escaped ones are hard to read.

For `csv_fields` the distinguishing property is that commas inside quotes do not split and that the quotes are kept. The line `1.0,"a,b",2.0` must give three fields, the middle one still quoted, whereas a plain split at each comma would give four. I also want an empty field between two commas, a doubled quote followed by a comma inside a quoted field, and a quoted line break. The doubled quote is where a splitter that treats any quote as the end of the field would go wrong.

I keep to inputs whose result follows from the documented rules. What `csv_fields` gives for an empty line, and whether a lone carriage return counts as a line break for `csv_field`, are not spelled out clearly enough, so I do not turn a guess into a requirement. If either matters later, the header should state it first.

The remaining change is to the includes. The new tables name `std::string_view` and `std::vector` directly, so the test should include both headers itself rather than rely on what `text/text.hpp` brings in. The blanks table and the encoder go into the unnamed namespace ahead of the first test, because more than one test uses them. No existing expectation changes, and the program itself is untouched, so the only thing anyone would notice is the extra coverage.

@@ -6,9 +6,29 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace k418 {
 namespace {
+
+// The white space text.hpp lists, as inclusive ranges of code points.
+struct BlankRange {
+    char32_t first, last;
+};
+constexpr BlankRange kBlanks[] = {
+    {0x09, 0x0d},     {0x1c, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// The UTF-8 bytes of a code point, independent of the code under test.
+std::string encode_utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Drop, validity and replacement all follow from utf8_sequence: each case
 // gives the text with broken sequences dropped, and whether it was valid.
@@ -46,6 +66,34 @@
     EXPECT_EQ(utf8_code_point("\xe2\x82\xac", 0, 3), U'\u20ac');
 }
 
+// The first and last code point of each width, read from inside a text.
+TEST(Utf8, CodePointsOfEveryWidth) {
+    struct Case {
+        char32_t cp;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x00, 1},   {0x7f, 1},   {0x80, 2},   {0x7ff, 2},    {0x800, 3},
+        {0xd7ff, 3}, {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+        const std::string in = "a" + encode_utf8(c.cp) + "z";
+        const Utf8Sequence seq = utf8_sequence(in, 1);
+        EXPECT_TRUE(seq.valid);
+        EXPECT_EQ(seq.length, c.length);
+        EXPECT_EQ(utf8_code_point(in, 1, c.length), c.cp);
+    }
+}
+
+TEST(Space, SetIsExactlyTheListedBlanks) {
+    for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        bool listed = false;
+        for (const auto& r : kBlanks) listed = listed || (r.first <= cp && cp <= r.last);
+        ASSERT_EQ(is_unicode_space(cp), listed) << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
 TEST(Space, StripsAsciiAndUnicodeBlanks) {
     struct Case {
         std::string in, out;
@@ -68,6 +116,14 @@
         {"\xa0x\xc2", "\xa0x\xc2"},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_space(c.in), c.out) << c.in;
+    // Each listed blank goes from both ends and stays in the middle.
+    for (const auto& r : kBlanks) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            const std::string blank = encode_utf8(cp);
+            const std::string in = blank + "a" + blank + "b" + blank;
+            EXPECT_EQ(strip_space(in), "a" + blank + "b") << static_cast<unsigned long>(cp);
+        }
+    }
 }
 
 // The two layouts in use: Python's repr (positional up to 1e15) and the JSON
@@ -112,6 +168,12 @@
     std::string row = "x=";
     append_decimal(row, 0.5);
     EXPECT_EQ(row, "x=0.5");
+    const double more[] = {-0.0, 1e16, INFINITY, -INFINITY, NAN};
+    for (const double v : more) {
+        row += ',';
+        append_decimal(row, v);
+    }
+    EXPECT_EQ(row, "x=0.5,-0.0,1e+16,inf,-inf,nan");
 }
 
 // Random doubles of every magnitude: the text reads back as the same value,
@@ -122,6 +184,9 @@
     std::uniform_real_distribution<double> mant(-10, 10);
     for (int i = 0; i < 20000; ++i) {
         const double v = mant(rng) * std::pow(10.0, exp(rng));
+        std::string row = "v=";
+        append_decimal(row, v);
+        ASSERT_EQ(row, "v=" + decimal_text(v));
         for (int max_exponent : {14, 15}) {
             char buf[32];
             std::string t(buf, put_shortest(buf, v, max_exponent));
@@ -140,5 +205,36 @@
     EXPECT_EQ(list_text({"'a'", "1.0", "None"}), "['a', 1.0, None]");
 }
 
+TEST(Csv, QuotesOnlyFieldsThatNeedIt) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"two words", "two words"},
+        {"it's", "it's"},
+        {"a;b", "a;b"},
+        {"a,b", R"("a,b")"},
+        {R"(say "hi")", R"("say ""hi""")"},
+        {R"(")", R"("""")"},
+        {"one\ntwo", "\"one\ntwo\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csv_field(c.in), c.out) << c.in;
+}
+
+TEST(Csv, SplitsAtCommasOutsideQuotes) {
+    struct Case {
+        std::string_view line;
+        std::vector<std::string_view> fields;
+    };
+    const Case cases[] = {
+        {"time,x,y", {"time", "x", "y"}},
+        {"a,,b", {"a", "", "b"}},
+        {R"(1.0,"a,b",2.0)", {"1.0", R"("a,b")", "2.0"}},
+        {R"("say ""hi, you""",z)", {R"("say ""hi, you""")", "z"}},
+        {"\"one\ntwo\",3", {"\"one\ntwo\"", "3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csv_fields(c.line), c.fields) << c.line;
+}
+
 }  // namespace
 }  // namespace k418
